The search fuzzer only ever runs `findForward` and `findBackward` over the whole text. Both functions also take a start and a limit, and promise to return only matches that start inside that window. An error in how either one treats a later start or an earlier limit would go unnoticed. Please have each input also check both searches against the reference on narrower windows, including the ones a search for the next or previous match would use. The input layout should stay as it is, and the whole-text check must remain.

The harness computes the reference's first and last match over the text, then calls `findForward` and `findBackward` once each, always with `s.begin` and `s.end` as the window. The declarations promise more than that: a match must start at or after `from` and before `limit`, and it must lie wholly inside the span. With `from` equal to the span's begin and `limit` equal to its end, those two arguments exclude nothing. A search that ignored `limit` altogether would still satisfy both comparisons.

A page search probably uses narrower windows, because finding the next match means starting past the current one, and finding the previous match means stopping at it. So I want windows whose edges are tied to the matches themselves. The candidate edges are the text start, a character start near the middle, the text's end, the first character start after the first match, and the last match. Every pair with `from <= limit` gets both searches. The pair of text start and text end is among them, so the present whole-text check survives unchanged in meaning.

Reading the window edges from extra input bytes would be the other obvious way. It would change the layout described at the top of the file, so any saved input would decode to a different pattern or text. Random offsets would also seldom land right beside a match, which is where an off-by-one would show. Edges computed from the text and its matches avoid both problems. They are at most five, so an input costs at most 25 pairs and usually fewer, whereas checking every match in turn could become slow on a text full of them.

The reference has to give an answer per window, so a single `first` and `last` pair for the whole text is no longer enough. I collect the offsets of all matches once, in ascending order, and let a helper pick the first and last offset that fall in the half-open range from `from` to `limit`. The pattern comparison still runs only once per text position. The helper makes the same two comparisons as today and aborts in the same way on a mismatch.

Take the pattern `a` and the text `aba`, whose matches are at 0 and 2. Today the only expectations are 0 for the forward search and 2 for the backward one. With the new edges, the window from 1 to 3 expects 2 from both searches, the window from 0 to 2 expects 0 from both, and the window from 1 to 2 expects null from both. A forward search that ignored its limit would return offset 2 in that last window and abort, while today it passes.

Two boundary cases need care. First, `limit` bounds where a match starts, not where it ends. For the pattern `ab` in `xab`, the only match is at 1, and the window from 0 to 2 must still report it although it ends at 3, because it is inside the span. Second, an edge should not fall inside a double-byte character, since the declarations do not say clearly what a start there means. In the bytes 0x83 0x41 0x41, the middle offset 1 is a second byte, so the edge moves on to 2. The edge after the first match is moved the same way, and the last match is already a character start.

Empty windows, where `from` equals `limit`, stay in the set: no match can start there, so both searches must return null. When the reference finds no match, the two match-based edges are left out and the remaining windows must all give null. When the only match is the last character of the text, the edge after it becomes the text's size, which is a valid pointer one past the last byte. The comment at the top of the file should mention the windows, since it describes what each input checks.

@@ -2,7 +2,8 @@
 // is the pattern's length, the next bytes the pattern, the rest the text.
 // Every match either finds must be the reference's first and last match
 // that starts a character (walked from the text start), in either case for
-// one-byte letters only.
+// one-byte letters only. The same holds inside narrower windows, cut near
+// the middle of the text, after the first match and at the last one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,13 @@
   return at;
 }
 
+// The first character start at or after i, or the text's size when none
+// follows (at has one entry more than the text).
+size_t startFrom(const std::vector<bool>& at, size_t i) {
+  while (i + 1 < at.size() && !at[i]) ++i;
+  return i;
+}
+
 bool matchesAt(const std::string& text, const std::string& pat, const std::vector<bool>& patStart,
                size_t i) {
   for (size_t k = 0; k < pat.size(); ++k) {
@@ -37,6 +45,22 @@
     if (single ? lower(a) != lower(b) : a != b) return false;
   }
   return true;
+}
+
+// Both searches over one window against the reference's matches (ascending):
+// a match counts when it starts in [from, limit), even if it ends past limit.
+void checkWindow(const SearchPattern& p, SearchSpan s, const std::vector<size_t>& matches,
+                 size_t from, size_t limit) {
+  long first = -1, last = -1;
+  for (size_t m : matches) {
+    if (m < from || m >= limit) continue;
+    if (first < 0) first = long(m);
+    last = long(m);
+  }
+  const char* f = findForward(p, s, s.begin + from, s.begin + limit);
+  const char* b = findBackward(p, s, s.begin + from, s.begin + limit);
+  if ((f ? f - s.begin : -1) != first) abort();
+  if ((b ? b - s.begin : -1) != last) abort();
 }
 
 }  // namespace
@@ -51,16 +75,21 @@
   SearchPattern p;
   if (compilePattern(pat.c_str(), &p) != 0) abort();
   std::vector<bool> textStart = starts(text), patStart = starts(pat);
-  long first = -1, last = -1;
+  std::vector<size_t> matches;
   for (size_t i = 0; i + n <= text.size(); ++i) {
-    if (!textStart[i] || !matchesAt(text, pat, patStart, i)) continue;
-    if (first < 0) first = long(i);
-    last = long(i);
+    if (textStart[i] && matchesAt(text, pat, patStart, i)) matches.push_back(i);
   }
   SearchSpan s = {text.data(), text.data() + text.size()};
-  const char* f = findForward(p, s, s.begin, s.end);
-  const char* b = findBackward(p, s, s.begin, s.end);
-  if ((f ? f - s.begin : -1) != first) abort();
-  if ((b ? b - s.begin : -1) != last) abort();
+  // The window edges, all character starts or the text's end.
+  std::vector<size_t> edges = {0, startFrom(textStart, text.size() / 2), text.size()};
+  if (!matches.empty()) {
+    edges.push_back(startFrom(textStart, matches.front() + 1));
+    edges.push_back(matches.back());
+  }
+  for (size_t from : edges) {
+    for (size_t limit : edges) {
+      if (from <= limit) checkWindow(p, s, matches, from, limit);
+    }
+  }
   return 0;
 }
